The tests for Open cover a good book, a damaged one and a missing file, but not a folder chosen in place of a file. Pin down that Open refuses a folder with its access error and keeps the book on show, so a wrong pick cannot cost the user the table.

The open tests declared here are openRoundTrip, openDamagedShowsWhatWasRead and openMissingFileCreatesIt. In each of them the chosen name leads to a file that Open reads or creates. ReadAddressFile also has a different kind of outcome: it reads regular files only, and for a folder it promises a " 75 - Path/File access error (...)" message while the table and CurrentFilePath stay as they were. None of the open tests declared here has a name that suggests it exercises that promise.

The distinction matters because the two failures look alike from outside but must end differently. The missing-file case ends with " 62 - Input past end of file" and a new current file. If a folder took that same route, the user would lose the contacts on show and the window would name a path that can never hold a book. I want a separate test rather than a variation of openMissingFileCreatesIt, since nearly every expectation is the reverse.

The test makes a folder in the temporary program directory, shows Ann and Bob, answers the dialog with the folder's path and triggers mnuOpen. It expects a single message that starts with " 75 - Path/File access error". I compare only that front part, because the header promises a cause in the brackets without giving its wording. After the refusal, CurrentFilePath must equal the value taken before the command, tableNames() must still give Ann and Bob, and the list must still have 2 rows. Checking both the table and the list catches a command that clears either one before it looks at the target.

Panel 1 needs its own check. A failed open shows "Error opening file!" there for a while, and the line that returns afterwards must be "File: " followed by the old path, not the folder's. The mkdir call is wrapped in QVERIFY, because without the folder the test would silently exercise the missing-file case instead. The program itself needs no change, and the new slot only has to be declared beside the other open tests so that Qt Test runs it.

@@ -108,6 +108,7 @@
     void openRoundTrip();
     void openDamagedShowsWhatWasRead();
     void openMissingFileCreatesIt();
+    void openAFolderIsRefused();
 
     void saveAsRoundTrip();
     void saveAsOverALongerFile();
@@ -355,6 +356,25 @@
     QCOMPARE(state().CurrentFilePath, h->fixture.path("fresh.adr"));
     QCOMPARE(listRows(*h), 0);
     QCOMPARE(h->fixture.dialogs.messages(), QStringList{" 62 - Input past end of file"});
+}
+
+// A folder can be neither read nor made into a book. Unlike a missing file it is refused outright,
+// so the book on show stays, in the table, in the list and in the panel.
+void tst_filecommands::openAFolderIsRefused()
+{
+    QVERIFY(QDir(h->fixture.dir()).mkdir(QStringLiteral("folder")));
+    h->showWithTable(contacts({"Ann", "Bob"}));
+    const QString path = state().CurrentFilePath;
+    h->fixture.dialogs.answerFile(h->fixture.path("folder"));
+    h->item("mnuOpen")->trigger();
+    QCOMPARE(h->fixture.dialogs.messages().size(), 1);
+    // The cause follows in brackets; its wording is left open here.
+    const QString message = h->fixture.dialogs.messages().constFirst();
+    QVERIFY2(message.startsWith(QStringLiteral(" 75 - Path/File access error")), qPrintable(message));
+    QCOMPARE(state().CurrentFilePath, path);
+    QCOMPARE(tableNames(), (QStringList{"Ann", "Bob"}));
+    QCOMPARE(listRows(*h), 2);
+    QCOMPARE(h->window->panelText(1), "File: " + path);
 }
 
 // Checks both halves of the trip: the bytes against bookBytes, then the records read back from
